Several tests of the wallet client each check a chain of unrelated rules. The history test runs through six numbered requests, so an early failure hides every later rule and its name does not say which one broke. Give these rules tests of their own: lost sweeps, refused balances, outdated replies, renamed wallets, unsignable sends and history paging. No rule checked today may be lost. The history tests should also show that a second page is added after the first, and that entries which are not transfers are left out in the server's order.

The history test is the clearest case of the problem. HistoryPagesKeepToTheirWalletAndNeverBlockPaging checks the bound of the first page, the effect of a good page, a lost page, a page for a wallet that is no longer open, a page from before the list started over, and an older request's reply. It numbers its requests from 0 to 5, and each step starts from whatever the previous step left in the list and in isWalletGetTransactionList.

That chaining has a cost when something breaks. The size check after the first page is an ASSERT_EQ, so a failure there ends the body, and the lost page, the reset and the request order are not checked at all. If only the reset were broken, the failing test would still carry a name about wallets and blocked paging. Adding a request in the middle would also mean renumbering every later answer call.

Four smaller tests have the same shape. The lost sweep goes on to a refused balance and then to a sweep with no wallets. The late sweep goes on to two single-wallet requests numbered 7 and 8 and a third numbered 9. The deleted wallet goes on to a renamed one, and the unanswered send goes on to a wallet that cannot sign. In each of them, the second rule runs on state that belongs to the first.

I want one test per rule, each starting from a fresh process. The alternative is to keep the long bodies and wrap the steps in SCOPED_TRACE. That would label a failure better, but the shared state and the running request numbers would remain, and a fatal assertion would still hide what follows. Separate tests remove all three problems.

The history tests share real set-up: a known wallet offset of 1500 ms, a loaded scene, wallet 1 selected, and a page text built from wallet addresses. I put this into a small fixture derived from WalletFixture inside this file, called WalletHistoryPages. Extending WalletFixture itself would also work, but the shared header probably serves other tests that have no use for a history page. The balance and send tests need only a few assignments each, so they keep those inline and stay in the existing suite.

The order inside the derived SetUp matters. It calls WalletFixture::SetUp first, because walletName and addressOf read dictionaries that the base set-up fills. It then installs the offset, loads the scene, selects wallet 1, and only after that builds the page, since the page contains the addresses. The present test follows the same order of offset, load and selection.

The first-page case keeps its exact body comparison. With the clock at 1767225600000 ms and the offset at 1500 ms, the expected bound is 1767225603500000 microseconds, and a transfer signed at that moment carries 1767225602500000. Both values are checked today and stay checked. I keep the bound's arithmetic spelled out in the test instead of calling firstHistoryPageBound, because otherwise the client's own helper could supply the expected value.

The present test shows a page being accepted into an empty list, but it never has a second page accepted after a first. It would therefore not notice a client that replaces the list on every page. In the new case, the first page holds one transfer at 1767225602500000 and the next page holds one at 1767225602499998. The list must then have two entries with those time stamps in that order, and historyShown must read 1, then 2. Today, historyShown is compared once, with the single value 1. These stamps are well below 2 to the power 53, so comparing them as double is exact.

The rule about unusable entries comes from the declaration of historyPage, which leaves out entries without an object "transaction" holding the five members and keeps the server's order. I feed the client one page with a transfer, an empty object, an entry whose "transaction" is a string, an entry with only a "type", and another transfer. Two entries must remain, newest first, and the screen must be told 2. I go through the client instead of calling historyPage directly, because this file is about what a reply changes.

For pages dropped after a wallet change or a reset, each new test starts with a list that really holds one transfer. Otherwise an empty list after a reset would prove nothing, so showFirstPage asserts the size before returning. The test for a wallet no longer open also checks that historyShown is still just 1, which means the screen was not told about the dropped page. The lost-page test now also checks that the transfer already listed is still there.

The reset test sets isWalletGetTransactionList to true before calling ResetHistory. In the present chain the flag was last seen false after the lost page and is not set again before the reset, so the check that it is false afterwards may hold without the reset doing anything. One thing must not get lost here: the old sequence also shows that pages asked for after a reset are accepted. I therefore end the reset test with a new first page that fills the list again.

The balance tests gain precision in the same way. The lost sweep looks at all three rows instead of only row 0. The refused request follows a complete sweep with the balances 1, 2 and 3, so both the stored reply and the row of wallet 3 must still say 3 after the reply with status 777. The case without wallets needs no clearing of the queue any more, since loading the scene alone sends nothing. The case of two single-wallet requests also checks that the stored reply stays at 9 after the older 8 arrives.

The renamed wallet is worth changing a little more. Today the selected wallet in that step is still the third one, which has just been deleted, while the reply is for the second. A reply wrongly applied to the selected balance would go unnoticed there. In its own test the second wallet is the selected one, and selectedBalance must remain 0 after the reply of 50. For the wallet that cannot sign, the count of send requests becomes zero instead of one, because no other send comes before it. The loading view must still be hidden.

Nothing outside the tests changes, and every expectation rests on checks that already hold or on the declared behaviour of the client. The visible effect is on test names: the history cases move to the suite WalletHistoryPages, and the long combined names disappear. Anyone who filters by the old names has to adjust the filter. The set-up runs more often, which I accept because the process, the storage and the HTTP client are all in memory.

@@ -40,20 +40,30 @@
     EXPECT_EQ(st().recieveCount, 0);
 }
 
-TEST_F(WalletFixture, ASweepThatLosesAReplyRefreshesNoRowAndNoWalletsSendNothing) {
+TEST_F(WalletFixture, ASweepThatLosesAReplyRefreshesNoRow) {
     load();
     showWallet();
     http->answer(0, balanceReply("1"));
     http->answer(1, std::nullopt);
     http->answer(2, balanceReply("3"));
-    EXPECT_EQ(rowBalance(0), "");
-    // A refused request is no balance either: the one known before stays.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rowBalance(i), "") << i;
+}
+
+// A refused request is no balance: the one known before stays.
+TEST_F(WalletFixture, ARefusedBalanceRequestKeepsTheBalanceKnownBefore) {
+    load();
+    showWallet();
+    for (std::size_t i = 0; i < 3; ++i) http->answer(i, balanceReply(std::to_string(i + 1)));
+    ASSERT_EQ(rowBalance(2), "3");
     WalletCommunication::GetBalance(*app, walletName(3));
     http->answer(http->sent.size() - 1, R"({"status":"777"})");
     EXPECT_EQ(st().WalletBalance[walletName(3)]["data"][0]["balance"], "3");
-
+    EXPECT_EQ(rowBalance(2), "3");
+}
+
+TEST_F(WalletFixture, ABalanceSweepWithoutWalletsSendsNothing) {
+    load();
     app->prefs().SetInt(prefkeys::WalletLength, 0);
-    http->sent.clear();
     WalletCommunication::GetAllBalance(*app);
     EXPECT_TRUE(http->sent.empty());
 }
@@ -75,16 +85,22 @@
     EXPECT_EQ(view("TransferDetailBalance").text, "7");
     // Nor does the stored reply go back to the older one.
     EXPECT_EQ(st().WalletBalance[walletName(2)]["data"][0]["balance"], "7");
-
-    // An older single-wallet reply after a newer one, and one for a wallet
-    // no longer open, change nothing either.
-    WalletCommunication::GetBalance(*app, walletName(2));  // 7
-    WalletCommunication::GetBalance(*app, walletName(2));  // 8
-    http->answer(8, balanceReply("9"));
-    http->answer(7, balanceReply("8"));
+}
+
+TEST_F(WalletFixture, OnlyTheNewestReplyForTheOpenWalletSetsItsBalance) {
+    load();
+    data().selectedWalletName = walletName(2);
+    data().selectedCoinName = "LT";
+    st().isCertainPoint = true;
+    WalletCommunication::GetBalance(*app, walletName(2));  // 0
+    WalletCommunication::GetBalance(*app, walletName(2));  // 1
+    http->answer(1, balanceReply("9"));
+    http->answer(0, balanceReply("8"));
     EXPECT_EQ(data().selectedBalance, 9);
-    WalletCommunication::GetBalance(*app, walletName(3));  // 9
-    http->answer(9, balanceReply("100"));
+    EXPECT_EQ(st().WalletBalance[walletName(2)]["data"][0]["balance"], "9");
+    // A reply for a wallet that is not the open one changes nothing either.
+    WalletCommunication::GetBalance(*app, walletName(3));  // 2
+    http->answer(2, balanceReply("100"));
     EXPECT_EQ(data().selectedBalance, 9);
     EXPECT_EQ(view("TransferDetailBalance").text, "9");
 }
@@ -101,15 +117,22 @@
     http->answer(0, balanceReply("50"));
     EXPECT_FALSE(st().WalletBalance.contains(gone));
     EXPECT_EQ(data().selectedBalance, 0);
-
-    // Renamed: the name now belongs to no wallet with that address.
+}
+
+// The name asked for now belongs to no wallet with that address.
+TEST_F(WalletFixture, AReplyForAWalletRenamedMeanwhileIsDropped) {
+    load();
     const std::string second = walletName(2);
+    st().isCertainPoint = true;
+    data().selectedWalletName = second;
+    data().selectedCoinName = "LT";
     WalletCommunication::GetBalance(*app, second);
     app->prefs().SetString(prefkeys::WalletName(2), "savings");
     SignUpAndIn::GetAllWalletDictionary(*app, pin);
     http->answer(http->sent.size() - 1, balanceReply("50"));
     EXPECT_FALSE(st().WalletBalance.contains(second));
     EXPECT_FALSE(st().WalletBalance.contains("savings"));
+    EXPECT_EQ(data().selectedBalance, 0);
 }
 
 TEST_F(WalletFixture, SendStatusesBecomePopUpsAndABalanceSweep) {
@@ -177,13 +200,18 @@
     EXPECT_EQ(popUpText(), "Please check your\nnetwork status");
     EXPECT_EQ(paths("/getBalance").size(), 3u);
     EXPECT_EQ(paths("/sendToken").size(), 1u);
-
-    // A wallet that cannot sign (its key is gone) does not leave the view up either.
-    data().selectedWalletName = "nobody";
+}
+
+TEST_F(WalletFixture, AWalletThatCannotSignSendsNoTokenAndLeavesNoLoadingView) {
+    load();
+    data().selectedWalletName = "nobody";  // its key is gone
+    data().selectedCoinName = "LT";
+    data().m_dataForSendingToken.toAddress = addressOf(3);
+    data().m_dataForSendingToken.amount = 1;
     view("loading").setActive(true);
     WalletCommunication::SendToken(*app);
     EXPECT_FALSE(view("loading").activeSelf());
-    EXPECT_EQ(paths("/sendToken").size(), 1u);
+    EXPECT_TRUE(paths("/sendToken").empty());
 }
 
 TEST_F(WalletFixture, TheSignedTimestampsFollowTheWalletOffset) {
@@ -202,59 +230,123 @@
               (now + offset) * 1000 + 1000000);
 }
 
+// Wallet 1 is open, and the wallet offset is known.
+struct WalletHistoryPages : WalletFixture {
+    // The newest timestamp this client can have signed by now.
+    const int64_t justSigned = (1767225600000 + 1500) * 1000 + 1000000;
+    std::string me;
+    std::string page;  // one transfer, signed just now
+
+    void SetUp() override {
+        WalletFixture::SetUp();
+        app->state<WalletLinks>().walletTimestampOffsetMs = [] { return int64_t{1500}; };
+        load();
+        data().selectedWalletName = walletName(1);
+        me = addressOf(1);
+        page = pageOf(transfer(justSigned));
+    }
+    // A transfer from wallet 1 to wallet 2, as the server lists it.
+    std::string transfer(int64_t timestamp) {
+        return R"({"transaction":{"type":"SendToken","from":")" + me + R"(","to":")" +
+               addressOf(2) + R"(","amount":"2.5","timestamp":)" + std::to_string(timestamp) +
+               "}}";
+    }
+    static std::string pageOf(const std::string& entries) {
+        return R"({"transaction":[)" + entries + "]}";
+    }
+    // Request 0: the history opens with that one transfer.
+    void showFirstPage() {
+        WalletCommunication::GetWalletTransaction(*app, me);
+        http->answer(0, page);
+        ASSERT_EQ(data().m_listDataForTransferDetail.size(), 1u);
+    }
+};
+
 // Mended: the first page's bound is past the newest timestamp this client can
 // have signed, so a transfer just made is on it.
-TEST_F(WalletFixture, HistoryPagesKeepToTheirWalletAndNeverBlockPaging) {
-    app->state<WalletLinks>().walletTimestampOffsetMs = [] { return int64_t{1500}; };
-    load();
-    data().selectedWalletName = walletName(1);
-    const std::string me = addressOf(1), friendAddress = addressOf(2);
+TEST_F(WalletHistoryPages, TheFirstPageIsBoundPastATransferJustSigned) {
     WalletCommunication::GetWalletTransaction(*app, me);  // 0
     const json first = http->sent[0].body();
     EXPECT_EQ(first.dump(), R"({"address":")" + me + R"(","timestamp":)" +
                                 std::to_string((1767225600000 + 1500) * 1000 + 2000000) +
                                 R"(,"token":"LT"})");
-    const int64_t justSigned = (1767225600000 + 1500) * 1000 + 1000000;
     EXPECT_GE(first["timestamp"].get<int64_t>(), justSigned);
-
-    st().isWalletGetTransactionList = true;
-    const std::string page = R"({"transaction":[{"transaction":{"type":"SendToken","from":")" + me +
-                             R"(","to":")" + friendAddress + R"(","amount":"2.5","timestamp":)" +
-                             std::to_string(justSigned) + R"(}}]})";
+}
+
+TEST_F(WalletHistoryPages, EachPageAddsItsTransfersAndFreesPaging) {
+    WalletCommunication::GetWalletTransaction(*app, me);  // 0
+    st().isWalletGetTransactionList = true;
     http->answer(0, page);
     EXPECT_FALSE(st().isWalletGetTransactionList);
     ASSERT_EQ(data().m_listDataForTransferDetail.size(), 1u);
     EXPECT_EQ(data().m_listDataForTransferDetail[0].type, "Withdrawal");
     EXPECT_EQ(historyShown, (std::vector<std::size_t>{1}));
 
-    // A lost page frees paging too.
+    // The next page goes behind the first.
+    WalletCommunication::GetNextWalletTransaction(*app, justSigned - 1, me, "LT");  // 1
+    st().isWalletGetTransactionList = true;
+    http->answer(1, pageOf(transfer(justSigned - 2)));
+    EXPECT_FALSE(st().isWalletGetTransactionList);
+    ASSERT_EQ(data().m_listDataForTransferDetail.size(), 2u);
+    EXPECT_EQ(data().m_listDataForTransferDetail[0].timeStamp, static_cast<double>(justSigned));
+    EXPECT_EQ(data().m_listDataForTransferDetail[1].timeStamp,
+              static_cast<double>(justSigned - 2));
+    EXPECT_EQ(historyShown, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(WalletHistoryPages, EntriesThatAreNoTransfersAreLeftOutAndTheOrderStays) {
+    WalletCommunication::GetWalletTransaction(*app, me);
+    http->answer(0, pageOf(transfer(justSigned) + R"(,{},{"transaction":"none"},)" +
+                           R"({"transaction":{"type":"SendToken"}},)" + transfer(justSigned - 2)));
+    ASSERT_EQ(data().m_listDataForTransferDetail.size(), 2u);
+    EXPECT_EQ(data().m_listDataForTransferDetail[0].timeStamp, static_cast<double>(justSigned));
+    EXPECT_EQ(data().m_listDataForTransferDetail[1].timeStamp,
+              static_cast<double>(justSigned - 2));
+    EXPECT_EQ(historyShown, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(WalletHistoryPages, ALostPageFreesPagingAndKeepsTheList) {
+    showFirstPage();
     st().isWalletGetTransactionList = true;
     WalletCommunication::GetNextWalletTransaction(*app, justSigned - 1, me, "LT");  // 1
     http->answer(1, std::nullopt);
     EXPECT_FALSE(st().isWalletGetTransactionList);
-
-    // A page for a wallet no longer open is dropped.
-    WalletCommunication::GetNextWalletTransaction(*app, justSigned - 1, me, "LT");  // 2
+    EXPECT_EQ(data().m_listDataForTransferDetail.size(), 1u);
+}
+
+TEST_F(WalletHistoryPages, APageForAWalletNoLongerOpenIsDropped) {
+    showFirstPage();
+    WalletCommunication::GetNextWalletTransaction(*app, justSigned - 1, me, "LT");  // 1
     data().selectedWalletName = walletName(2);
+    http->answer(1, pageOf(transfer(justSigned - 2)));
+    EXPECT_EQ(data().m_listDataForTransferDetail.size(), 1u);
+    EXPECT_EQ(historyShown, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(WalletHistoryPages, StartingTheListOverDropsThePageOnItsWayAndFreesPaging) {
+    showFirstPage();
+    WalletCommunication::GetNextWalletTransaction(*app, justSigned - 1, me, "LT");  // 1
+    st().isWalletGetTransactionList = true;
+    WalletCommunication::ResetHistory(*app);
+    EXPECT_FALSE(st().isWalletGetTransactionList);
+    EXPECT_TRUE(data().m_listDataForTransferDetail.empty());
+    http->answer(1, page);
+    EXPECT_TRUE(data().m_listDataForTransferDetail.empty());
+    // A page asked for since then fills the list again.
+    WalletCommunication::GetWalletTransaction(*app, me);  // 2
     http->answer(2, page);
     EXPECT_EQ(data().m_listDataForTransferDetail.size(), 1u);
-
-    // So is one from before the list started over, and an older request's
-    // reply neither appends nor frees the newer request's paging.
-    data().selectedWalletName = walletName(1);
-    WalletCommunication::GetNextWalletTransaction(*app, justSigned - 1, me, "LT");  // 3
-    WalletCommunication::ResetHistory(*app);
-    EXPECT_FALSE(st().isWalletGetTransactionList);
-    EXPECT_TRUE(data().m_listDataForTransferDetail.empty());
-    http->answer(3, page);
-    EXPECT_TRUE(data().m_listDataForTransferDetail.empty());
-    WalletCommunication::GetWalletTransaction(*app, me);                            // 4
-    WalletCommunication::GetNextWalletTransaction(*app, justSigned - 1, me, "LT");  // 5
-    st().isWalletGetTransactionList = true;
-    http->answer(4, page);
+}
+
+// An older request's reply neither appends nor frees the newer one's paging.
+TEST_F(WalletHistoryPages, OnlyTheNewestRequestsReplyAppendsAndFreesPaging) {
+    WalletCommunication::GetWalletTransaction(*app, me);                            // 0
+    WalletCommunication::GetNextWalletTransaction(*app, justSigned - 1, me, "LT");  // 1
+    st().isWalletGetTransactionList = true;
+    http->answer(0, page);
     EXPECT_TRUE(st().isWalletGetTransactionList);
     EXPECT_TRUE(data().m_listDataForTransferDetail.empty());
-    http->answer(5, page);
+    http->answer(1, page);
     EXPECT_FALSE(st().isWalletGetTransactionList);
     EXPECT_EQ(data().m_listDataForTransferDetail.size(), 1u);
 }
